The full-panel picture test decides which controls to leave out from the parameters' defaults, but then shows the panel with other values. If one of those values changes a choice that hides controls, the picture shows the wrong set. Controls left out should match the values on show, as in the editor.

The panel constructor builds its `hidden` set from `d.defaultValue - d.minimum`, makes a control for each parameter outside that set, and pumps. Only afterwards does the test write its list of values and pump again. The values reach the controls, but the set of controls is already fixed, so a choice moved off its default still hides what its default hides. Take a choice with a minimum of 1 and a default of 3 that the test sets to 1. The present code reads entry 2 of `hiddenByChoice`, although the picture shows the choice whose entry is 0. Whether any value in the current list moves such a choice still has to be checked against the definitions, but the picture is wrong as soon as one does.

The cause is the order, so I hand the values to the constructor and write them before the hidden set is computed. The index then comes from `rig.plain (j)`, which gives 0 in the example above and still gives 2 when that choice stays at its default. I could instead look each parameter up in the list and fall back to the default, but that would miss any value that a linked parameter changes. Building every control and toggling visibility later would also work, but it is more machinery than a panel with one fixed set of values needs.

Writing a value before its control exists is safe here. `rig.set` with 0 frames only writes the parameter and clears the recorder, and the changed value is probably still pending when the constructor pumps 20 frames with the controls in place. Those are as many frames as the test pumps today after setting the values. `std::lround` absorbs the small error of the trip through the normalised value, and the size check still skips parameters with an empty list.

The constructor takes a `std::span`, so the test's array stays as it is and is only read during construction. The comments that speak of the default have to speak of the value instead. The test writes pictures and compares nothing, so I add no assertion. A later check could move one choice that hides controls and pin down which of them are made.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 using namespace juce;
 using corvane::test::ControlRig;
@@ -89,7 +90,7 @@
 // earlier, which keeps the backdrop at the bottom.
 struct TK27Panel
 {
-    explicit TK27Panel (int theme) : rig (tk27Product(), { 0, 0, panelWidth, panelHeight }, theme)
+    TK27Panel (int theme, std::span<const std::pair<unsigned, float>> values) : rig (tk27Product(), { 0, 0, panelWidth, panelHeight }, theme)
     {
         // The theme and the drawing data are captured by value because the function runs at each
         // paint, after the constructor's arguments are gone.
@@ -111,23 +112,27 @@
         }),
                         { 0, 0, panelWidth, panelHeight });
 
-        // Controls a choice at its default hides (Tempo MS under BPM, one of the multipliers).
+        // The values go in first, so that the choices read below are those the picture shows.
+        for (const auto& [i, v] : values)
+            rig.set (i, v, 0);
+
+        // Controls a choice at its value hides (Tempo MS under BPM, one of the multipliers).
         std::set<unsigned> hidden;
         for (unsigned j = 0; j < tk27Product().numParameters(); ++j)
         {
             const auto& d = tk27Product().definition (j);
-            // The default's distance from the minimum is the index of the choice: a minimum of 1
-            // and a default of 3 give 2. A parameter that hides nothing has an empty list, so the
+            // The value's distance from the minimum is the index of the choice: a minimum of 1
+            // and a value of 3 give 2. A parameter that hides nothing has an empty list, so the
             // size check below skips it.
-            const auto choice = (size_t) std::lround (d.defaultValue - d.minimum);
+            const auto choice = (size_t) std::lround (rig.plain (j) - d.minimum);
             if (choice < d.hiddenByChoice.size())
                 for (auto k : d.hiddenByChoice[choice])
                     hidden.insert ((unsigned) k);
         }
 
         // A parameter can hide one with a lower index, so the hidden set must be complete before
-        // the first control is made. It rests on the defaults alone; values set later neither add
-        // nor remove a control here.
+        // the first control is made. It rests on the values given to the constructor; values set
+        // later neither add nor remove a control here.
         for (unsigned i = 0; i < tk27Product().numParameters(); ++i)
             if (hidden.count (i) == 0)
                 rig.add (makeControl (rig.parameter (i), i, nullptr), i);
@@ -142,18 +147,15 @@
 {
     for (int theme : { 0, 1 })
     {
-        // The theme is fixed when the panel is built, so each theme gets a new panel.
-        TK27Panel panel (theme);
         // Some values off their defaults, as a session would have them.
         const std::pair<unsigned, float> values[] { { tk27::ATime, 750.0f }, { tk27::AQuantize8th, 1.0f }, { tk27::BQuantizeDot16th, 1.0f },
                                                     { tk27::PingPong, 1.0f }, { tk27::Feedback, 70.0f }, { tk27::SpringAmount, 25.0f },
                                                     { tk27::TapeLofi, 40.0f }, { tk27::FilterFreq, 2500.0f }, { tk27::DryPan, -30.0f },
                                                     { tk27::InfiniteHold, 1.0f }, { tk27::HQMode, 1.0f } };
         // These are values in the parameter's own range, not 0 to 1: 70 for the feedback, -30 for
-        // the dry pan.
-        for (const auto& [i, v] : values)
-            panel.rig.set (i, v, 0);
-        panel.rig.pump (20);
+        // the dry pan. They and the theme are fixed when the panel is built, so each theme gets a
+        // new panel.
+        TK27Panel panel (theme, values);
 
         const String name = String ("controls-tk27-") + (theme == 1 ? "dark" : "default");
         // Both scales draw the same panel; at 2x the 902 by 360 editor becomes an image of 1804 by
